The playback screen's test checks that a lesson and video type passed by name arrive, but not what happens when one of those names is misspelt. Such a screen would open without the value its opener meant to give. Please cover a misspelling of the lesson's name and one of the video type's name, and expect that no screen is made in either case.

The comment at the top says that the playback screen must take its lesson and video type from the named values passed to make. The check that ends just before the private section confirms the good case: it reads the videoType property and expects the text "4". Those lines say nothing about a name that is slightly wrong. Since openers pass these names as plain text, the compiler cannot catch a typing error in one of them.

SceneFactory already states the rule that matters here. A scene whose inputs cannot all be set is not made, and a name that the scene does not declare is refused with a log line instead of becoming a dynamic property that nothing reads. The program therefore needs no change. What is missing is a check that this rule holds for the real playback screen as AppScenes registers it. If the refusal were ever relaxed, a misspelt name would give the user a screen without its lesson or its video type.

I want one data-driven test with two rows, one for each value that this file cares about. The first row uses coures_id with a correct videoType, and the second uses a correct course_id with vidoeType. Because each row has exactly one wrong name, a failure points directly at the value concerned. A single case with both names wrong would still pass if only one of them were refused. I could also call setInputs on a screen directly, but going through make<Screen> exercises the route that openers use and the result that they receive.

A null result is ambiguous, because make also returns nullptr for an unknown scene. The test therefore first requires SceneFactory::has to find QVPlaybackCourseViewController under kCode, so a lost registration cannot pass as a refusal. The two server addresses are passed under schoolServerAddress and veServerAddress in both rows, which leaves the misspelling as the only intended fault. I do not match the text of the log line, since its wording is not part of the promise. A value of the wrong type is a separate question, because it depends on which conversions the property accepts, so I leave it out.

Today, nothing in these checks passes coures_id with "lesson-7", so a factory that accepted it would go unnoticed here. With the new rows, that input must give a null pointer, and so must vidoeType with "4". Both should pass against the factory's documented behaviour. The scoped pointer still matters for the failing case: if a screen is made by mistake, it is deleted when the row ends. The opening comment lists what the file checks, so it has to mention the refusal as well.

@@ -2,7 +2,7 @@
  * Checks the scene registration after AppScenes::registerAll. Each listed name, made from its
  * storyboard, must produce an object whose class name is that name. Names from the code storyboard
  * must also produce Screens. The playback screen must take its lesson and video type from the
- * named values passed to make.
+ * named values passed to make, and must not be made when the name of either is misspelt.
  */
 #include "app/AppScenes.h"
 #include "core/SceneNames.h"
@@ -90,6 +90,33 @@
         QCOMPARE(screen->property("videoType").toString(), QStringLiteral("4"));
     }
 
+    // A screen that opened in spite of a misspelt name would lack its lesson or its video type, and
+    // the user would be the first to notice.
+    void playbackScreenIsNotMadeWithAMisspeltName_data()
+    {
+        QTest::addColumn<QByteArray>("lessonName");
+        QTest::addColumn<QByteArray>("videoTypeName");
+        // Each row misspells one name only, so a failure tells which value was let through.
+        QTest::newRow("lesson") << QByteArray("coures_id") << QByteArray("videoType");
+        QTest::newRow("video type") << QByteArray("course_id") << QByteArray("vidoeType");
+    }
+
+    void playbackScreenIsNotMadeWithAMisspeltName()
+    {
+        QFETCH(QByteArray, lessonName);
+        QFETCH(QByteArray, videoTypeName);
+        // An unknown scene gives nullptr too, so the registration is checked first.
+        QVERIFY(SceneFactory::has(SceneFactory::kCode, SceneNames::QVPlaybackCourseViewController));
+        const SceneFactory::Inputs inputs = {
+            {lessonName, QStringLiteral("lesson-7")},
+            {"schoolServerAddress", QStringLiteral("http://127.0.0.1:9/school/")},
+            {"veServerAddress", QStringLiteral("http://127.0.0.1:9/ve/")},
+            {videoTypeName, QStringLiteral("4")}};
+        QScopedPointer<Screen> screen(SceneFactory::make<Screen>(
+            SceneFactory::kCode, SceneNames::QVPlaybackCourseViewController, inputs));
+        QVERIFY(!screen);
+    }
+
 private:
     TestHome m_home;
 };
